The tests that print links, fonts and field runs write each marked paragraph as an escaped byte string with a hand-counted length, so a miscount silently changes the text under test. The font case also finds its paragraph by position. Let these tests state the text before, inside and after the run, with no counting, and keep the same paragraphs and expected output.

`Marked` takes the complete paragraph text, including the bytes 0 and 1 that open and close the run. A plain literal converted to `std::string` stops at the first zero byte, so all five calls have to use the constructor with an explicit length, such as `std::string("ab\0cd\1e", 7)`. The author has to count that length by hand, treating each escape as one character. Nothing checks the count, and the helper's own comment has to warn that it only suits text with one pair of these bytes.

A wrong count does not fail where it is made. With 6 instead of 7, the paragraph loses its final "e". With 8, the literal's terminator joins the text as a second byte 0, although the marker table holds a single entry. In both cases the test would fail later, in a comparison of printed tags, far from the cause. Octal escapes are another trap: text that starts with a digit would merge with the `\0` before it.

I want `Marked` to place the two bytes itself. It takes the text before the run, the text inside it and the text after it, and joins them with the characters `'\0'` and `'\1'`. Appending a `char` to a `std::string` keeps a zero byte, so no length is needed. For "ab", "cd" and "e" this gives the same seven bytes as today, and for an empty string, "gone" and an empty string it gives the same six. The one-pair limit then follows from the signature. I considered `AppendMarkedText` of `DocObjText`, which writes an opening byte, a marker and a closing byte. However, it works at the text cursor and takes the marker apart into kind and value, and it would make the setup rely on more of the document model. Keeping `AddParagraph` and the direct write to the marker table leaves the setup as simple as it is now.

The font case has a related weakness. It calls `Last(*doc).Fonts()` after the "red" paragraph and needs a comment to explain that `Last` now means that one. Another paragraph added in between would put the font record in the wrong table. If `Marked` returns the paragraph it has just filled, the test can take `Fonts()` directly from that call. The reference should stay valid for as long as the document holds the paragraph, and the font record is filled in immediately afterwards. The other calls can ignore the returned value.

The five calls have to change together, because the old form with one text argument no longer exists. The marker kinds and values stay as they are: 0x3003 with the target number and with 99999, 0x3009 with 0, and 0x3007 with the two field values. Since the paragraphs hold the same bytes and the same entries, the existing expected strings already pin down the result. I see no need for a new case, and none of the expectations should change.

@@ -36,13 +36,17 @@
         AddParagraph(doc, kBody, text);
         Last(doc).SetStyle(style);
     }
-    // Suits text with one pair of the bytes 0 and 1, since it makes a single marker entry for the
-    // opening byte.
-    static void Marked(Doc& doc, const std::string& text, DocMarker marker) {
-        AddParagraph(doc, kBody, text);
-        auto& markers = Last(doc).Markers();
+    // Adds a paragraph with one marked run: before, the byte 0, inside, the byte 1, after. The
+    // opening byte gets the only marker entry. Answers the paragraph, for tests that fill its
+    // other tables.
+    static DocObjText& Marked(Doc& doc, const std::string& before, const std::string& inside,
+                              const std::string& after, DocMarker marker) {
+        AddParagraph(doc, kBody, before + '\0' + inside + '\1' + after);
+        DocObjText& paragraph = Last(doc);
+        auto& markers = paragraph.Markers();
         markers.Grow(1);
         markers[0] = marker;
+        return paragraph;
     }
     // Handlers that write their names (and arguments) into v.
     static constexpr const char* kHandlers =
@@ -96,13 +100,12 @@
     // The target is stored first because its number goes into the marker below.
     const uint32_t targetNumber = Store(*target);
     std::unique_ptr<Doc> doc = NewDoc("marks");
-    Marked(*doc, std::string("ab\0cd\1e", 7), DocMarker{0x3003, targetNumber});
+    Marked(*doc, "ab", "cd", "e", DocMarker{0x3003, targetNumber});
     // No document has this number, so the printer calls OutLinkStart with the number itself
     // instead of LinkStart with a Document.
-    Marked(*doc, std::string("\0gone\1", 6), DocMarker{0x3003, 99999});
-    Marked(*doc, std::string("\0red\1", 5), DocMarker{0x3009, 0});
-    // Last() now means the "red" paragraph, which is the one that needs the font record.
-    auto& fonts = Last(*doc).Fonts();
+    Marked(*doc, "", "gone", "", DocMarker{0x3003, 99999});
+    // The marker's value 0 is the index of the font record made below.
+    auto& fonts = Marked(*doc, "", "red", "", DocMarker{0x3009, 0}).Fonts();
     fonts.Insert(0, 1);
     // The handler gets the colour as one number with the first colour byte lowest: 0x112233 is
     // 1122867. The leading 1 arrives as bold without italic.
@@ -141,10 +144,10 @@
     // The marker refers to the document's own name field, whose text is "fields"; this is what the
     // handler's argument turns into.
     const uint32_t name = FieldAnchorValue(*doc, doc->FindField(kStringFieldType, kName));
-    Marked(*doc, std::string("a\0b\1c", 5), DocMarker{0x3007, name});
+    Marked(*doc, "a", "b", "c", DocMarker{0x3007, name});
     // This value matches no field, so FieldStart is still called but its argument prints as
     // nothing.
-    Marked(*doc, std::string("\0gone\1", 6), DocMarker{0x3007, kMissingFieldAnchor + 99});
+    Marked(*doc, "", "gone", "", DocMarker{0x3007, kMissingFieldAnchor + 99});
     // The scripts reach this document through TestPrinted() and not by number, so it is never
     // stored. That is why no blank stands before <NL> here, unlike in the tests that read a stored
     // document.
